The tests for stretching a template's elements leave much of the geometry open. Direct calls reach the left and bottom group setters only, on a single rectangle, so nothing there shows how edges inside a group move. The top and right setters and groups without extent have no direct test. The scaling tests check a few chosen edges of each element, and a symbol is only stretched alone. Please cover all four setters, flat groups in both directions, and a symbol beside another element, and check full boxes, so that a wrong edge cannot pass unnoticed.

The group setters do the arithmetic of stretching a template: each moves one edge of a group's bounding box to a target, keeps the opposite edge, and maps the element edges in between linearly. The present direct test builds one rectangle from (10, 10) to (20, 20), calls SetGroupLeftMM with 30 and then SetGroupBottomMM with 0, and checks that the moved edge stops 0.1 mm before the opposite one. SetGroupTopMM and SetGroupRightMM are not called there at all.

The single rectangle is a weakness in itself. When a group has one member, the member's edges are the group's edges, so no edge lies between them. A setter that placed the outer edges correctly and got the inner ones wrong would satisfy that test. At least two elements that meet inside the group are needed before the linear mapping can be seen.

The tests of ScaleVorlage come closer, but they sample. In the stretching test, the rectangle is checked at its right and bottom edges and the line at its left edge only. The group bounds checked above them cover the outside. The top of the line, which lies inside the group just as the rectangle's bottom does, is checked by no statement there. The test without a target size compares only the left and right edges, although nothing at all should change.

I therefore want one helper that compares all four edges of an element with an expected box, and I want every test of this geometry to use it. Four numbers in a row are also easier to compare with a sketch than separate assertions spread over several lines. The helper takes a tolerance, because the existing checks use 1e-6, 1e-9 and 1e-5 in different places, and I do not want to loosen any of them.

For the mapping I use a rectangle from (10, 20) to (30, 40) and a line from (30, 40) to (50, 60). They meet at (30, 40), the centre of the group. The y values are the x values plus 10, so a setter that worked on the wrong axis would give visibly different numbers. Each of the four setters gets one case that enlarges the group by 10 mm and one that shrinks it by 10 mm.

Take SetGroupLeftMM with 0 as an example. The group is 40 mm wide with its right edge at 50, and it grows to 50 mm, a factor of 1.25. The inner edge at 30 is 20 mm from the right edge, so it goes to 50 - 25 = 25. The rectangle must become (0, 20)-(25, 40) and the line (25, 40)-(50, 60). The present direct test has no inner edge, so it says nothing about that 25, whereas the new table expects it for both elements.

The shrinking case works the same way. SetGroupBottomMM with 50 reduces the height from 40 to 30 mm, a factor of 0.75, and the inner edge at 40 goes to 20 + 15 = 35. Each case starts from freshly built elements, so rounding or an error in one case cannot carry over into the next, and SCOPED_TRACE names the setter that failed.

The clamp test becomes a table as well and keeps its rectangle, its targets of 30 and 0 and its tolerance of 1e-9. Left and top get the target 30 and must stop at 19.9, while right and bottom get 0 and must stop at 10.1. The other three edges are compared in every case, so the check on the right edge staying at 20 is still made. The header describes the 0.1 mm limit for the setters together, so I expect the top and the right to behave like the two that are already pinned.

A group without extent on an axis follows a different rule: there is no factor to compute, so the left and top setters move the group whole onto the target and the right and bottom setters leave it. At present this is reached only through ScaleVorlage, and only for a vertical line. I add direct checks with a vertical line at x = 30 and a horizontal line at y = 30. In both I call the far setter first, which must change nothing, and then the near setter, which must carry both edges to 5.

The tolerance for these flat lines is 1e-5, the same as in the existing check of the vertical line's left and right edges. A line keeps a hair of width, as the comment there says, so a tighter bound would test that hair and not the rule. An empty group belongs to the same subject, and GroupBounds promises zeros for it, so one short check covers that.

On the ScaleVorlage side, the horizontal line is the missing counterpart of the vertical one. For the e-mail picture of 140 x 90, a line from (10, 30) to (40, 30) must span the full width from 0 to 140 and lie flat on the top edge at 0. A mistake that treated the two axes differently would show up here and not in the vertical case.

The symbol test builds its symbol by hand in several steps: lock the member, link both ways, raise the symbol, lay it out. I want a second symbol test, so those steps move into a fixture helper together with the comments that explain them. The member is now built before the symbol. That should make no difference, because the symbol is raised above its member in either case. The first test also gains a check that the one listed element is the symbol itself.

The second symbol test puts a member from (0, 0) to (40, 20) beside a plain rectangle from (40, 20) to (100, 60). The group is 100 x 60, so the factors are 1.4 and 1.5. The member must end at (0, 0)-(56, 30) and the rectangle at (56, 30)-(140, 90). With a lone symbol, the member always fills the paper exactly. With a neighbour, the two only meet at (56, 30) if the symbol passes the group's mapping on to its member correctly.

I considered asserting more about the placeholder in the stretching test, since its box must move too. It refits its font to the box at the same time, and I would first have to check how exactly that leaves the edges, so I keep its present font check. I also choose all sizes so that no element has to jump past its own old opposite edge within one setter call. The kinds limit such moves themselves, and these tests are meant to pin the group arithmetic.

@@ -103,6 +103,19 @@
     p->Loading = false;
     return p;
   }
+  // Makes a symbol with m as its one member, lying above it.
+  shapekinds::TQxSymbol *symbolUm(shapes::TQxShape *m) {
+    auto *s = new shapekinds::TQxSymbol(bau_.get());
+    m->Locked = true;
+    // Member and symbol refer to each other: the member names its owner, and the symbol lists the
+    // member.
+    m->OwnerSymbol = s;
+    s->Members.append(m);
+    s->raise();
+    // Called when the member is already in the list, so that the symbol is laid out with it.
+    s->CalcPixels();
+    return s;
+  }
   // Writes what bau_ holds as a template and empties bau_.
   void vorlage(const std::string &g, const std::string &n, double w, double h,
                const std::string &notiz = "") {
@@ -217,6 +230,19 @@
     return out;
   }
 
+  // ---- Checking the geometry ----
+  struct Kasten {
+    double links, oben, rechts, unten; // mm
+  };
+  using Gruppensetzer = void (*)(const std::vector<TQxElement *> &, double);
+  // Compares all four edges, so that an edge which should have stayed is checked as well.
+  static void erwarteKasten(TQxElement *e, const Kasten &soll, double genau = 1e-6) {
+    EXPECT_NEAR(e->GetLeftMM(), soll.links, genau);
+    EXPECT_NEAR(e->GetTopMM(), soll.oben, genau);
+    EXPECT_NEAR(e->GetRightMM(), soll.rechts, genau);
+    EXPECT_NEAR(e->GetBottomMM(), soll.unten, genau);
+  }
+
   std::unique_ptr<controls::TGetLabelPanel> bau_;
 };
 
@@ -470,10 +496,10 @@
   EXPECT_NEAR(g.oben, 0, 1e-6);
   EXPECT_NEAR(g.rechts, 140, 1e-6);
   EXPECT_NEAR(g.unten, 90, 1e-6);
-  EXPECT_NEAR(r->GetRightMM(), 70, 1e-6); // x = 50 ends at 70
-  EXPECT_NEAR(l->GetLeftMM(), 70, 1e-6);
-  // The bottom edge at 30 ends at 25 * 1.8 = 45.
-  EXPECT_NEAR(r->GetBottomMM(), (30 - 5) * 90.0 / 50, 1e-6);
+  // The two met at (50, 30) and still meet: x = 50 ends at 45 * 140 / 90 = 70 and y = 30 at
+  // 25 * 1.8 = 45.
+  erwarteKasten(r, {0, 0, 70, 45});
+  erwarteKasten(l, {70, 45, 140, 90});
   EXPECT_GT(t->FontSizeMM, schrift); // a placeholder that fills its box refits its font
 }
 
@@ -482,8 +508,7 @@
   addLabel("Z", "Ohne", "", "", 0);
   auto *r = box<shapekinds::TqxRect>(5, 5, 50, 30);
   ScaleVorlage(bau_.get());
-  EXPECT_NEAR(r->GetLeftMM(), 5, 1e-9);
-  EXPECT_NEAR(r->GetRightMM(), 50, 1e-9);
+  erwarteKasten(r, {5, 5, 50, 30}, 1e-9);
   FreeElements(bau_.get());
 
   // An e-mail picture: 140 x 90. A group of no width (one vertical line) is moved to the left
@@ -497,41 +522,115 @@
   EXPECT_NEAR(l->GetRightMM(), 0, 1e-5); // the kind's hair of width stays a hair
   EXPECT_NEAR(l->GetTopMM(), 0, 1e-9);
   EXPECT_NEAR(l->GetBottomMM(), 90, 1e-9);
+  FreeElements(bau_.get());
+
+  // The same for a group of no height: one horizontal line is moved to the top edge and stretched
+  // over the whole width.
+  auto *flach = box<shapekinds::TQxLinie>(10, 30, 40, 30);
+  ScaleVorlage(bau_.get());
+  erwarteKasten(flach, {0, 0, 140, 0}, 1e-5);
+}
+
+TEST_F(VorlagenTest, EachGroupSetterMapsTheEdgesAboutTheOppositeOne) {
+  struct Fall {
+    const char *name;
+    Gruppensetzer setze;
+    double v;
+    Kasten rechteck, linie;
+  };
+  // The group spans (10, 20) to (50, 60), and its two elements meet in the middle at (30, 40). A
+  // setter changes the extent of 40 to 50 or 30, so the middle ends 25 or 15 from the edge that
+  // stays. The other axis is left alone.
+  const std::vector<Fall> faelle = {
+      {"left out", SetGroupLeftMM, 0, {0, 20, 25, 40}, {25, 40, 50, 60}},
+      {"left in", SetGroupLeftMM, 20, {20, 20, 35, 40}, {35, 40, 50, 60}},
+      {"top out", SetGroupTopMM, 10, {10, 10, 30, 35}, {30, 35, 50, 60}},
+      {"top in", SetGroupTopMM, 30, {10, 30, 30, 45}, {30, 45, 50, 60}},
+      {"right out", SetGroupRightMM, 60, {10, 20, 35, 40}, {35, 40, 60, 60}},
+      {"right in", SetGroupRightMM, 40, {10, 20, 25, 40}, {25, 40, 40, 60}},
+      {"bottom out", SetGroupBottomMM, 70, {10, 20, 30, 45}, {30, 45, 50, 70}},
+      {"bottom in", SetGroupBottomMM, 50, {10, 20, 30, 35}, {30, 35, 50, 50}},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto *r = box<shapekinds::TqxRect>(10, 20, 30, 40);
+    auto *l = box<shapekinds::TQxLinie>(30, 40, 50, 60);
+    f.setze({r, l}, f.v);
+    erwarteKasten(r, f.rechteck);
+    erwarteKasten(l, f.linie);
+    FreeElements(bau_.get());
+  }
+}
+
+TEST_F(VorlagenTest, AGroupWithoutExtentIsMovedByTheNearSettersOnly) {
+  const Gruppenrahmen leer = GroupBounds({});
+  EXPECT_EQ(leer.links, 0);
+  EXPECT_EQ(leer.oben, 0);
+  EXPECT_EQ(leer.rechts, 0);
+  EXPECT_EQ(leer.unten, 0);
+
+  // The tolerance allows for the hair of width or height that a line keeps.
+  auto *senkrecht = box<shapekinds::TQxLinie>(30, 10, 30, 40);
+  SetGroupRightMM({senkrecht}, 50);
+  erwarteKasten(senkrecht, {30, 10, 30, 40}, 1e-5);
+  SetGroupLeftMM({senkrecht}, 5);
+  erwarteKasten(senkrecht, {5, 10, 5, 40}, 1e-5);
+
+  auto *waagrecht = box<shapekinds::TQxLinie>(10, 30, 40, 30);
+  SetGroupBottomMM({waagrecht}, 50);
+  erwarteKasten(waagrecht, {10, 30, 40, 30}, 1e-5);
+  SetGroupTopMM({waagrecht}, 5);
+  erwarteKasten(waagrecht, {10, 5, 40, 5}, 1e-5);
 }
 
 TEST_F(VorlagenTest, TheGroupSettersClampANearEdgeBeforeTheFarOne) {
-  auto *r = box<shapekinds::TqxRect>(10, 10, 20, 20);
-  const std::vector<TQxElement *> e{r};
-  SetGroupLeftMM(e, 30); // past the right edge: stops 0.1 mm before it
-  EXPECT_NEAR(r->GetLeftMM(), 19.9, 1e-9);
-  EXPECT_NEAR(r->GetRightMM(), 20, 1e-9);
-  // The target of 0 lies above the top edge at 10, so the bottom edge stops 0.1 mm below that
-  // edge.
-  SetGroupBottomMM(e, 0);
-  EXPECT_NEAR(r->GetBottomMM(), 10.1, 1e-9);
+  struct Fall {
+    const char *name;
+    Gruppensetzer setze;
+    double v;
+    Kasten danach;
+  };
+  // Every target lies past the opposite edge, so the moved edge stops 0.1 mm before that edge.
+  const std::vector<Fall> faelle = {
+      {"left", SetGroupLeftMM, 30, {19.9, 10, 20, 20}},
+      {"top", SetGroupTopMM, 30, {10, 19.9, 20, 20}},
+      {"right", SetGroupRightMM, 0, {10, 10, 10.1, 20}},
+      {"bottom", SetGroupBottomMM, 0, {10, 10, 20, 10.1}},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto *r = box<shapekinds::TqxRect>(10, 10, 20, 20);
+    f.setze({r}, f.v);
+    erwarteKasten(r, f.danach, 1e-9);
+    FreeElements(bau_.get());
+  }
 }
 
 TEST_F(VorlagenTest, SymbolMembersAreStretchedOnceByTheirSymbol) {
   addLabel("Z", "Mail", "", "", 2);
-  auto *s = new shapekinds::TQxSymbol(bau_.get());
   auto *m = box<shapekinds::TqxRect>(10, 10, 30, 20);
-  m->Locked = true;
-  // Member and symbol refer to each other: the member names its owner, and the symbol lists the
-  // member.
-  m->OwnerSymbol = s;
-  s->Members.append(m);
-  s->raise();
-  // Called when the member is already in the list, so that the symbol is laid out with it.
-  s->CalcPixels();
+  auto *s = symbolUm(m);
   const std::vector<TQxElement *> v = VorlagenElemente(bau_.get());
   // The member is not listed beside its symbol. If it were, it would be stretched twice: 20 mm of
   // width becomes 140 by a factor of 7, and a second pass would carry the right edge far past the
   // paper.
   ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], static_cast<TQxElement *>(s));
   ScaleVorlage(bau_.get());
-  EXPECT_NEAR(m->GetLeftMM(), 0, 1e-6);
-  EXPECT_NEAR(m->GetRightMM(), 140, 1e-6);
-  EXPECT_NEAR(m->GetBottomMM(), 90, 1e-6);
+  erwarteKasten(m, {0, 0, 140, 90});
+}
+
+TEST_F(VorlagenTest, ASymbolIsStretchedTogetherWithTheElementBesideIt) {
+  addLabel("Z", "Mail", "", "", 2);
+  auto *m = box<shapekinds::TqxRect>(0, 0, 40, 20);
+  symbolUm(m);
+  auto *r = box<shapekinds::TqxRect>(40, 20, 100, 60);
+  ASSERT_EQ(VorlagenElemente(bau_.get()).size(), 2u);
+  ScaleVorlage(bau_.get());
+  // The group of 100 x 60 grows by 1.4 and 1.5, and the member still meets the rectangle at the
+  // corner they shared.
+  erwarteKasten(m, {0, 0, 56, 30});
+  erwarteKasten(r, {56, 30, 140, 90});
 }
 
 TEST_F(VorlagenTest, TheTemporaryCopyTakesTheFirstFreeName) {
